The multi-version store's contract says that a callback runs exactly once, on the calling thread, before the operation returns. The multi-version model check does not verify this. A callback that never runs passes whenever no rows are expected, and one that runs twice with the same answer always passes. The check should fail, naming the operation, when GetKvStoreSnapshot, GetEntries or GetKeys breaks that promise. This should also hold for GetEntries and GetKeys on kept snapshots after the store is closed, where only Get is tried today. The bridge relies on this promise, so a client that breaks it should not pass.

The contract headers are explicit about callbacks. For GetKvStoreSnapshot, and for the operations of KvStoreSnapshot, the callback runs exactly once, on the calling thread, before the operation returns. The present code depends on that promise without testing it. Take and ReadAll both hand over a lambda that captures locals by reference, and they read those locals as soon as the operation returns. What they compare afterwards is the data, so a broken promise shows up only when it happens to spoil the data.

The clearest hole is an empty result. Suppose ReadAll is called with the prefix "none" on a snapshot whose model has no such key, and the client forgets to run either callback. rows stays empty, expected is empty, and the GetEntries comparison passes. keys stays empty too, so 0 is compared with 0 and the loop has nothing to visit. With the run counted, the same call fails at once with "GetEntries, callback runs answered 0, not 1".

The opposite fault is even quieter. If GetKeys runs its callback twice with the same three keys, keys is assigned twice, its size is still 3, and each key matches the model. Nothing today tells this apart from a correct answer. After the change the message is "GetKeys, callback runs answered 2, not 1". Take has the same weakness: a second run that delivers another valid snapshot replaces the first one, and the test for a non-null pointer is satisfied.

I want one small helper for this instead of a bare counter at each place, because there are two things to record: how often the callback ran, and whether it ran on the thread that made the call. CallbackRuns remembers the thread on which it is constructed, which is the calling thread since it is a local beside the call. Count goes inside the lambda and Check follows the operation. The class sits in the anonymous namespace next to kMaxSnapshots, so the header does not change.

Throwing straight from the lambda on a second run would be shorter, but it is wrong here. Difference is documented as never thrown inside a callback, because it would not get through. So Count only records, and Check calls Expect once control is back in the test. This also makes the timing part of the promise testable: a callback that has not run by the time the operation returns is counted as 0 runs. Such a late callback would still write to locals that may be gone, but that danger exists in the present lambdas as well.

The order of the checks matters. In Take and ReadAll I place Check before the comparison of the data. A callback that never ran with two rows expected would otherwise be reported as "0 rows" against two, which sends the reader looking for lost data. With the run checked first, the message names the real fault. Within Check, the count comes before the thread, because with no run at all the thread flag still holds its initial true and says nothing.

The closed store is the other gap. Reopen asks every kept snapshot for one key and expects STORE_NOT_OPEN, but it never calls GetEntries or GetKeys at that point. An early return on a closed store is just where an implementation is likely to forget its callback, and the contract makes no exception for that case. I therefore call both there and check their runs under the names "GetEntries, closed" and "GetKeys, closed", which follow the existing "Get, closed".

I deliberately do not assert the Status or the contents given to those two callbacks. The existing comment says that a kept snapshot must answer STORE_NOT_OPEN, and the client probably passes the same code to the callbacks, but the only established check of it is on Get. The lambdas in Take and ReadAll ignore their Status as well, and I leave that alone. The contract comments settle when and how often a callback runs, so that is what I assert.

Random draws need some care, since a run is determined by its seed. Drawing a prefix for the new calls would shift the rest of the sequence. Instead I draw the key once per held snapshot, as the loop does now, and use it for Get and also as the prefix for GetEntries and GetKeys. Any key is a valid prefix, and these calls make no claim about the rows. An existing seed therefore still yields the same sequence of operations.

The rest is small. The thread comparison needs the standard thread header, only for std::this_thread::get_id and std::thread::id, and no thread is started. The comment at the top of the file should mention the callback check, as it describes what is exercised. The existing expectations all stay, so the change only makes the check stricter. To confirm that it bites, one can temporarily make a client skip a callback for an empty result, or run one twice, and look for the two messages above.

@@ -3,9 +3,13 @@
  * snapshot is stored with a copy of the model taken at the same moment, so reads through it are
  * checked against that copy and not the current model. Step draws below 1000: 600 writes, 3
  * clears, 27 new kept snapshots, 70 reads through a fresh snapshot, and the rest through a kept
- * one.
+ * one. Operations that answer through a callback must also run it exactly once, on the calling
+ * thread, before they return.
  */
 #include "multi_check.h"
+
+#include <string>
+#include <thread>
 
 #include "writes.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr size_t kMaxSnapshots = 6;
+
+// Counts the runs of one operation's callback. The contract promises exactly one, on the calling
+// thread, before the operation returns. Count is called inside the callback and Check after the
+// operation, since a Difference thrown inside a callback would not get through.
+class CallbackRuns {
+ public:
+  void Count() {
+    ++runs_;
+    if (std::this_thread::get_id() != caller_) onCaller_ = false;
+  }
+  void Check(const std::string& operation) const {
+    Expect((operation + ", callback runs").c_str(), runs_, 1);
+    Expect((operation + ", callback on the calling thread").c_str(), onCaller_, true);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int runs_ = 0;
+  bool onCaller_ = true;
+};
 
 }  // namespace
 
@@ -37,8 +61,17 @@
   Close();
   // Once the store is closed, every kept snapshot must answer STORE_NOT_OPEN.
   for (const Snapshot& held : snapshots_) {
+    const Key key = ToBlob(chance.Key());
     Value value;
-    Expect("Get, closed", held.snapshot->Get(ToBlob(chance.Key()), value), Status::STORE_NOT_OPEN);
+    Expect("Get, closed", held.snapshot->Get(key, value), Status::STORE_NOT_OPEN);
+    // The callbacks must run on a closed store too. Only their runs are checked here, not what they
+    // are given.
+    CallbackRuns entriesRuns;
+    held.snapshot->GetEntries(key, [&](Status, std::vector<Entry>&) { entriesRuns.Count(); });
+    entriesRuns.Check("GetEntries, closed");
+    CallbackRuns keysRuns;
+    held.snapshot->GetKeys(key, [&](Status, std::vector<Key>&) { keysRuns.Count(); });
+    keysRuns.Check("GetKeys, closed");
   }
   const bool beforeOpening = chance.OneIn(2);
   if (beforeOpening) snapshots_.clear();
@@ -49,9 +82,12 @@
 
 MultiCheck::Snapshot MultiCheck::Take() const {
   Snapshot taken;
+  CallbackRuns runs;
   store_->GetKvStoreSnapshot(nullptr, [&](Status, std::unique_ptr<KvStoreSnapshot> snapshot) {
+    runs.Count();
     taken.snapshot = std::move(snapshot);
   });
+  runs.Check("GetKvStoreSnapshot");
   Expect("GetKvStoreSnapshot", taken.snapshot != nullptr, true);
   // The whole StoreModel is copied, open transaction included, so the snapshot is checked against
   // what Now() gave when it was taken.
@@ -83,11 +119,20 @@
 void MultiCheck::ReadAll(const Snapshot& snapshot, const std::string& prefix) {
   const Rows expected = snapshot.model.WithPrefix(prefix);
   Rows rows;
-  snapshot.snapshot->GetEntries(ToBlob(prefix),
-                                [&](Status, std::vector<Entry>& entries) { rows = ToRows(entries); });
+  CallbackRuns entriesRuns;
+  snapshot.snapshot->GetEntries(ToBlob(prefix), [&](Status, std::vector<Entry>& entries) {
+    entriesRuns.Count();
+    rows = ToRows(entries);
+  });
+  entriesRuns.Check("GetEntries");
   Expect("GetEntries", rows, expected);
   std::vector<Key> keys;
-  snapshot.snapshot->GetKeys(ToBlob(prefix), [&](Status, std::vector<Key>& found) { keys = found; });
+  CallbackRuns keysRuns;
+  snapshot.snapshot->GetKeys(ToBlob(prefix), [&](Status, std::vector<Key>& found) {
+    keysRuns.Count();
+    keys = found;
+  });
+  keysRuns.Check("GetKeys");
   Expect("GetKeys", keys.size(), expected.size());
   for (size_t i = 0; i < keys.size(); ++i) Expect("GetKeys", keys[i].ToString(), expected[i].first);
 }
